When two `AllocationWatch` objects are alive on one thread, `firstSize()` is only reliable for the later one. Making the second watch moves the shared state, so the earlier watch reports the later watch's size, or 0 although it has counted an allocation. A test that checks an inner section within a watched outer one then prints a misleading size.

Each watch should report the size of its own first allocation, including after many short-lived watches in a loop. If a watch's size is no longer kept because dozens of newer watches were made, `firstSize()` should return `UINT64_MAX`, not a plausible wrong number.

`AllocationWatch` promises two things: how many allocations the calling thread made since the watch began, and the size of the first of them. The count is sound for any number of watches, because each watch subtracts its own `start_` from `threadAllocations`. The first size is not, because it lives in a single thread-local, `watchedFirstSize`, which all watches on the thread share.

The constructor sets `watchedFrom` to its own `start_` and resets `watchedFirstSize` to 0. That is harmless with one watch, but a second watch erases what the first one learned. The comment above the constructor already admits that an earlier, still living watch then reports the first size seen after the later watch was made.

Take an outer watch made at count 7, followed by an allocation of 100 bytes. `count` sees index 7 equal to `watchedFrom`, stores 100, and moves the count to 8. Now an inner watch is made at count 8. Under the present lines the outer `firstSize()` immediately becomes 0 while the outer `count()` is 1, which contradicts the header's rule that 0 means nothing was allocated. After an inner allocation of 24 bytes, both watches report 24.

This matters because the first size serves as a diagnostic. The realtime allocation tests put `watch.firstSize()` into a failure message so that a reader can guess which allocation slipped in. A wrong size there sends the reader after the wrong code, and a 0 next to a non-zero count is simply confusing.

The obvious solution would be a member in the watch that `count` fills through a pointer. The header declares only `start_` and has no destructor, so I would have to change it, and without a destructor a thread-local pointer to a dead watch would stay behind. I want to keep the class as it is, so the sizes have to live on this side, in a place that a watch can find again.

I therefore give each thread a small table of records. A record holds the address of the watch, the index of the allocation it waits for, the size once it is known, and the watch's order of creation. The address is a usable key because copying is deleted, so a watch stays where it was constructed. I store it as `std::uintptr_t` rather than as a pointer, since the record may outlive the watch and the address is only ever compared. That type is a reason to include `<cstdint>` directly.

Keying by `start_` alone looks simpler, since two watches with the same start have the same first allocation. It handles loops badly, though. An outer watch around a thousand inner ones, each followed by an allocation, would use up a thousand distinct starts and push out the outer record. With the address as key, an inner watch constructed again at the same place takes over its own earlier record. Two live objects of this class cannot share an address, so the previous owner of that record must be gone.

The table must not allocate, because it is touched from inside the allocation functions. A fixed array of 32 zero-initialised records fits the existing comment about constant-initialised thread-locals. Four 8-byte fields per record make 1024 bytes per thread on a 64-bit build, which is fine for a test binary. A growing container would call the very functions that do the counting.

A fixed table can fill up, and no destructor tells me which records are dead. When a new address arrives and no record is unused, I replace the one with the lowest creation order. A plain ring cursor would not do, because a record taken over by address becomes recent without moving, and the cursor could then hit a living watch. Unused records have order 0, so the same search for the minimum picks them first.

A living watch can therefore lose its record only after 32 newer watches at other addresses on the same thread. In that case `firstSize()` must not invent an answer. If the watch's own `count()` is 0, then 0 is still correct. Otherwise I return `UINT64_MAX`, which no real request can be mistaken for. This is a visible result that callers did not get before, but it replaces a number that was wrong and looked right.

The common path in `count` should stay cheap. Any watch still waiting for its first allocation has a start equal to the present `threadAllocations`, and the newest watch has that same start, so `watchedFrom` is enough to decide whether anyone is waiting. I keep that one comparison and scan the table only when it matches. The scan has to fill every record with that index, because several watches may have been made without an allocation between them.

With the example from before, the new lines give the outer watch a record waiting for index 7 and the inner one a record waiting for index 8. The 100-byte allocation fills only the first and the 24-byte allocation only the second. The outer `firstSize()` stays 100 throughout, and the inner one goes from 0 to 24. If both watches are made at count 7 and 100 bytes follow, both report 100, as they do today.

A single watch behaves as before. Its record starts with size 0, so `firstSize()` is 0 until something is allocated, and a request for 0 bytes is still stored as 1 to keep that meaning. The realtime test that expects `sizeof(int)` gets the same value. The order of operations in `count` matters too: the scan has to run before `threadAllocations` is incremented, since the records hold the index of the allocation now being made.

Tests should pin down the nested case with two different sizes, reading the outer watch both before and after the inner allocation. They should also cover two watches made back to back, and an outer watch around a loop of well over 32 inner ones that each see an allocation. A last case could keep more than 32 watches alive with an allocation after each, and check that the oldest reports `UINT64_MAX` while the newest still reports its true size.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,18 +30,68 @@
 // Constant-initialised thread-locals of the executable need no allocation to exist, so the
 // allocation functions may touch them.
 thread_local uint64_t threadAllocations = 0;
-// This holds the thread's allocation index that AllocationWatch recorded. It starts at UINT64_MAX
-// so that no allocation matches before a watch exists.
+// This holds the thread's allocation index that the newest AllocationWatch recorded. It starts at
+// UINT64_MAX so that no allocation matches before a watch exists.
 thread_local uint64_t watchedFrom = UINT64_MAX;
-thread_local uint64_t watchedFirstSize = 0;
+
+// What one AllocationWatch waits for and has seen. The watch itself holds only its start count, so
+// its first size is kept here and found again by the address of the watch.
+struct WatchRecord {
+    // The address is kept as a number because the record may outlive the watch. It is only compared.
+    std::uintptr_t watch;
+    // The index of the first allocation after the watch was made.
+    uint64_t from;
+    // 0 until that allocation happens.
+    uint64_t firstSize;
+    // The how-manieth watch of this thread it is, counted from 1. An unused record has 0.
+    uint64_t order;
+};
+
+// The table has a fixed size because the allocation functions use it and must not allocate.
+constexpr std::size_t maxWatchRecords = 32;
+thread_local WatchRecord watchRecords[maxWatchRecords] = {};
+thread_local uint64_t watchesMade = 0;
+
+std::uintptr_t watchAddress(const AllocationWatch& watch) noexcept {
+    return reinterpret_cast<std::uintptr_t>(&watch);
+}
+
+// Returns nullptr when the watch has no record on this thread, or has lost it to a newer watch.
+WatchRecord* findWatchRecord(std::uintptr_t watch) noexcept {
+    for (WatchRecord& record : watchRecords) {
+        if (record.order != 0 && record.watch == watch) return &record;
+    }
+    return nullptr;
+}
+
+// Picks the record that a new watch takes over. A record with the same address belonged to a watch
+// that is gone, so a watch made again and again in a loop keeps using one record. Otherwise the
+// lowest order wins, which is an unused record while there is one and the oldest watch after that.
+WatchRecord& recordForNewWatch(std::uintptr_t watch) noexcept {
+    if (WatchRecord* same = findWatchRecord(watch)) return *same;
+    WatchRecord* oldest = &watchRecords[0];
+    for (WatchRecord& record : watchRecords) {
+        if (record.order < oldest->order) oldest = &record;
+    }
+    return *oldest;
+}
+
+// Stores the size for every watch that waits for the allocation being made now. There can be
+// several, because watches made with no allocation between them share their first one. A size of 0
+// is stored as 1, so a first size of 0 always means that nothing was allocated.
+void recordFirstSize(std::size_t size) noexcept {
+    for (WatchRecord& record : watchRecords) {
+        if (record.order != 0 && record.from == threadAllocations) record.firstSize = size == 0 ? 1 : size;
+    }
+}
 
 void count(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // The allocation whose index equals watchedFrom is the first one after the watch began. For
-    // example, a watch made at count 7 records the size of the next allocation, and the count then
-    // moves to 8, so later allocations don't match. A size of 0 is stored as 1, so firstSize()
-    // returns 0 only when nothing was allocated.
-    if (threadAllocations == watchedFrom) watchedFirstSize = size == 0 ? 1 : size;
+    // The allocation whose index equals watchedFrom is the first one after the newest watch began.
+    // For example, a watch made at count 7 records the size of the next allocation, and the count
+    // then moves to 8, so later allocations don't match. Any older watch still waiting has the same
+    // start as the newest, so this one comparison tells whether the table needs a look at all.
+    if (threadAllocations == watchedFrom) recordFirstSize(size);
     ++threadAllocations;
 }
 
@@ -133,15 +184,22 @@
 uint64_t threadAllocationCount() noexcept { return threadAllocations; }
 bool allocationCounterSeesMalloc() noexcept { return VELMORA_COUNT_MALLOC != 0; }
 
-// watchedFrom is per thread, so a second watch on the same thread moves it. An earlier watch that
-// is still alive then reports the first size seen after the later watch was made.
+// A second watch on the same thread moves watchedFrom, but an earlier watch keeps its own record
+// and with it the size it has seen.
 AllocationWatch::AllocationWatch() noexcept : start_(threadAllocations) {
+    const std::uintptr_t address = watchAddress(*this);
+    ++watchesMade;
+    recordForNewWatch(address) = WatchRecord{address, start_, 0, watchesMade};
     watchedFrom = start_;
-    watchedFirstSize = 0;
 }
 
 uint64_t AllocationWatch::count() const noexcept { return threadAllocations - start_; }
-uint64_t AllocationWatch::firstSize() const noexcept { return watchedFirstSize; }
+uint64_t AllocationWatch::firstSize() const noexcept {
+    if (const WatchRecord* record = findWatchRecord(watchAddress(*this))) return record->firstSize;
+    // At least maxWatchRecords newer watches have displaced this one's record. 0 is still right
+    // when nothing was allocated; otherwise the size is lost, and UINT64_MAX can't pass for one.
+    return count() == 0 ? 0 : UINT64_MAX;
+}
 
 namespace {
 
